A RectMask2D that is rotated, or that belongs to a world-space canvas seen at an angle, currently clips to the upright box around its four projected corners. Children therefore show in the box corners outside the mask, and they take the pointer there too. For masks whose corners all lie in front of the camera, drawing and raycasts should follow the mask's real outline to within a small fraction of a pixel. Nested masks should combine, including an upright mask inside a rotated one. Upright masks should draw and hit as they do today, and the reported clip boxes should stay the same.

The mask step in the layout walk projects the four corners of the mask's rectangle, takes their minimum and maximum, and stores a single `Rect` in `s.clips`. The comment there says so openly: clips are upright boxes in screen pixels, so a rotated or projected mask clips to the box around its corners. For an upright mask the box is the mask. For any other mask the box is larger than the mask, and everything that reads the clip inherits that error.

Two readers matter. `Hits` accepts a point when `Contains` on the box says yes, so a child that sticks out of a rotated mask takes the pointer in places where the mask should hide it. The draw list builder projects and tints every mesh vertex, cuts none of the triangles and leaves the restriction to the box, so the same child also shows there. Both have the same cause, and I want to fix them from the same data so that what is seen and what can be clicked agree.

Take a 100 by 100 mask turned by 45 degrees, centred on pixel (200, 200) at scale 1. Its corners project to about (200, 129.29), (129.29, 200), (200, 270.71) and (270.71, 200). The box around them is about 141.42 pixels on each side, so it covers 20000 square pixels where the mask covers 10000. With a 200 by 200 child centred in the mask, the point (140, 140) is inside the box and inside the child's quad, so today the child is hit. The child also fills the whole box when drawn.

The box cannot simply be replaced. The draw command holds an upright integer rectangle, which suits a scissor test, and nothing in that form can describe a slanted edge. A stencil pass would need work in the renderer and extra draw calls. The meshes already pass through this code on the CPU, and their vertices are turned into pixels here, so cutting the triangles at this point is the smallest complete answer. The box remains as a cheap first limit, and it still enforces upright masks on its own.

For the outline I store edges, not a polygon. Each `ClipEdge` is a line with a unit normal pointing inwards, and a point is inside when its `Distance` is not negative. Intersecting two outlines then means keeping both sets of edges, whereas intersecting polygons can leave nearly coincident corners whose tiny edges point in unreliable directions. The edges of all masks share one vector, and each clip names a range in it through `clipEdges`, which sits beside `clips`.

Nesting follows from that. A mask starts with the range of the clip around it. If the mask is upright, it keeps that range, because its own limits are already in the box. If it is not, `AddEdges` copies the outer edges to the end of the vector and appends its own four. An upright mask inside a rotated one is therefore still cut by the rotated outline, and a rotated mask inside an upright one relies on the intersected box for the outer limits.

The corners can run either way round, since a mirrored scale or a canvas seen from behind reverses them. The cross product of the two diagonals is twice the signed area, and its sign tells me which side of each edge is the inside. I prefer the diagonals to a sum over absolute corner positions, because differences between corners lose less precision when the coordinates are around a thousand pixels. If this value is practically zero, the mask is a slanted line with no area, and I store one edge that no point satisfies. Such a mask then hides its children, whereas its box would let them show.

Floating-point noise needs a margin in two places. A world-space canvas that faces the camera probably projects to corners that are not exactly level, and it should still count as upright, so `IsUpright` allows a deviation of 0.05 pixels along each side. The same 0.05 pixels moves each stored edge outwards, so that a child filling its rotated mask exactly is not cut into slivers by rounding. It also means that a point exactly on the outline counts as inside the edges.

Corners behind the camera's near plane have no meaningful position in pixels. `Project` reports this through its flag, and the mask step already passes such a flag but never reads it. I build edges only when all four corners are in front of the camera, and otherwise leave the mask with its box and any edges inherited from outside. Guessing an outline from those positions could hide content that ought to show.

The cutting is Sutherland-Hodgman, one edge at a time, on triangles whose vertices are already in pixels and tinted. A triangle with all three corners inside is kept whole and goes on sharing its vertices. Any other triangle becomes a convex polygon and is turned into a fan. New vertices interpolate position, texture coordinates and colour linearly in pixel space. For example, between a vertex 30 pixels inside and one 10 pixels outside, the new vertex lies at 30 / 40 = 0.75 of the way, so a texture coordinate running from 0 to 1 becomes 0.75 there.

I always interpolate from the inside vertex towards the outside one. Two triangles that share a side then compute the same cut point whichever direction they walk that side, so no hairline gap opens between them. Sections keep their texture and atlas flag and get new index ranges, so the loop that turns sections into commands needs no change. If nothing of a graphic is left, it is skipped before any of its vertices reach the list.

With the new code, the point (140, 140) in the example lies about 34.8 pixels outside the edge between the first two corners: 50 pixels from centre to edge, minus 84.85 along the normal, plus the 0.05 margin. `Hits` returns false, while the centre (200, 200) lies 50.05 pixels inside every edge and is still hit. The child's mesh is cut to a square of about 100.1 pixels a side, turned with the mask, in place of the 20000 square pixels of the box.

For an upright mask, including one turned by a quarter turn, the edge range is empty unless an outer mask supplies edges. The builder then projects and tints the vertices and copies them in the same order, and `Hits` depends on the box alone. `clips` receives the same rectangles in every case. `EmitNode` and the mask step now get their corners from one helper, `ProjectCorners`, because the edges depend on the same corner order that the node's quad uses. `Refresh` and `_Reset` have to clear the edges together with the clips, otherwise the indices would drift apart.

Tests should pin the 45 degree mask with one point in the box corner and one at the centre, and should check that each triangle in the draw list stays within the outline plus the margin. Further cases worth having are an upright mask inside a rotated one, a rotated mask with a negative scale on one axis to reverse the corner order, and a rotated mask of zero width that shows nothing. One more test should compare the vertices under an upright mask with those of the same graphic without a mask, since these must be identical.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -32,8 +33,29 @@
 
 namespace {
 
-// Nodes name their canvas and clip by index into the vectors here, so canvases, nodes, refs and
-// clips must be cleared and filled together.
+// How far, in pixels, a mask's side may lean and still count as upright, and how far outside its
+// line a slanted side still lets things through. It absorbs the rounding of the projection.
+constexpr float kEdgeSlack = 0.05f;
+
+// One side of a slanted mask as a line in screen pixels. The normal has unit length and points
+// into the mask.
+struct ClipEdge {
+  Vector2 inward;
+  float offset = 0.f;
+
+  // In pixels: negative outside.
+  float Distance(const Vector2& p) const { return Vector2::Dot(inward, p) + offset; }
+};
+
+// A run of State::edges. A point has to be inside all of them; an empty run restricts nothing.
+struct EdgeRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Nodes name their canvas and clip by index into the vectors here, and clips name their edges the
+// same way, so canvases, nodes, refs, clips, clipEdges and edges must be cleared and filled
+// together.
 struct State {
   std::vector<Canvas*> live;  // in the order they became live
   std::uint64_t nextLiveOrder = 0;
@@ -41,8 +63,15 @@
   std::vector<Node> nodes;
   std::vector<Ref<Graphic>> refs;  // beside nodes: raycasts between refreshes check these
   std::vector<Rect> clips;
+  std::vector<EdgeRange> clipEdges;  // beside clips: what the box alone cannot express
+  std::vector<ClipEdge> edges;
   std::vector<std::unique_ptr<Object>> owned;
   UiMesh mesh;
+  // Scratch of CutMesh, kept so that its memory is reused.
+  UiMesh cutMesh;
+  std::vector<std::uint32_t> keptAs;
+  std::vector<UiMeshVertex> polygon;
+  std::vector<UiMeshVertex> polygonNext;
   // Plain-colour quads borrow the white block of the glyph atlas used last, so they batch
   // with the text around them.
   Ref<Texture2D> whiteAtlas;
@@ -140,6 +169,138 @@
   return pos || neg;  // a degenerate quad holds nothing
 }
 
+// Projects the corners of a rectangle to screen pixels; false when one lies behind the camera.
+// Corner order is bottom left, top left, top right, bottom right; the draw list builder relies on
+// 1 and 3 being the neighbours of 0, and the mask edges on neighbours sharing a side.
+bool ProjectCorners(const CanvasEntry& e, const Affine2D& toRoot, const Rect& rect,
+                    Vector2 (&out)[4]) {
+  const Vector2 local[4] = {
+      rect.min(), {rect.xMin(), rect.yMax()}, rect.max(), {rect.xMax(), rect.yMin()}};
+  bool visible = true;
+  for (int i = 0; i < 4; ++i) out[i] = Project(e, toRoot.Apply(local[i]), visible);
+  return visible;
+}
+
+// Whether every side runs along a pixel axis, so that the box around the corners is the quad
+// itself. Quarter turns count as upright too.
+bool IsUpright(const Vector2 (&c)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const Vector2 d = c[(i + 1) % 4] - c[i];
+    if (std::abs(d.x) > kEdgeSlack && std::abs(d.y) > kEdgeSlack) return false;
+  }
+  return true;
+}
+
+// Stores the sides of a slanted mask behind a copy of the edges that already apply around it, and
+// returns the run holding both.
+EdgeRange AddEdges(State& s, const EdgeRange& outer, const Vector2 (&c)[4]) {
+  EdgeRange range;
+  range.first = s.edges.size();
+  for (std::size_t i = 0; i < outer.count; ++i) {
+    const ClipEdge copy = s.edges[outer.first + i];
+    s.edges.push_back(copy);
+  }
+  // The cross product of the diagonals is twice the signed area: negative when the corners run
+  // clockwise, which a mirrored mask or a canvas seen from behind reverses.
+  const Vector2 p = c[2] - c[0], q = c[3] - c[1];
+  const float turn = p.x * q.y - p.y * q.x;
+  if (std::abs(turn) < 1e-3f) {
+    // A mask without area holds nothing: every point is at distance -1 from this edge.
+    s.edges.push_back({Vector2::zero, -1.f});
+  } else {
+    const float side = turn < 0.f ? -1.f : 1.f;
+    for (int i = 0; i < 4; ++i) {
+      // A side too short for a direction gives a zero normal, which lets every point pass.
+      const Vector2 d = (c[(i + 1) % 4] - c[i]).normalized();
+      const Vector2 inward{-d.y * side, d.x * side};
+      s.edges.push_back({inward, kEdgeSlack - Vector2::Dot(inward, c[i])});
+    }
+  }
+  range.count = s.edges.size() - range.first;
+  return range;
+}
+
+bool InsideEdges(const State& s, const EdgeRange& range, const Vector2& p) {
+  for (std::size_t i = 0; i < range.count; ++i)
+    if (s.edges[range.first + i].Distance(p) < 0.f) return false;
+  return true;
+}
+
+// The vertex a fraction t of the way from a to b, as the renderer would interpolate it.
+UiMeshVertex Between(const UiMeshVertex& a, const UiMeshVertex& b, float t) {
+  const Color& p = a.color;
+  const Color& q = b.color;
+  const Color c{p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t,
+                p.a + (q.a - p.a) * t};
+  return {Vector2::LerpUnclamped(a.position, b.position, t),
+          Vector2::LerpUnclamped(a.uv, b.uv, t), c};
+}
+
+// One step of Sutherland-Hodgman: the part of a convex polygon inside one edge.
+void CutPolygon(const std::vector<UiMeshVertex>& in, const ClipEdge& edge,
+                std::vector<UiMeshVertex>& out) {
+  out.clear();
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const UiMeshVertex& a = in[i];
+    const UiMeshVertex& b = in[(i + 1) % in.size()];
+    const float da = edge.Distance(a.position), db = edge.Distance(b.position);
+    if (da >= 0.f) out.push_back(a);
+    if ((da >= 0.f) == (db >= 0.f)) continue;
+    // Always from the inside vertex to the outside one, so that two triangles sharing this side
+    // get exactly the same point and no gap opens between them.
+    out.push_back(da >= 0.f ? Between(a, b, da / (da - db)) : Between(b, a, db / (db - da)));
+  }
+}
+
+// Cuts State::mesh, whose vertices are in screen pixels by now, down to what lies inside the
+// edges. Sections keep their order and texture; one with nothing left stays with no indices.
+void CutMesh(State& s, const EdgeRange& range) {
+  constexpr std::uint32_t kNotKept = 0xffffffffu;
+  const UiMesh& in = s.mesh;
+  UiMesh& out = s.cutMesh;
+  out.Clear();
+  s.keptAs.assign(in.vertices.size(), kNotKept);
+  // Triangles that stay whole go on sharing their vertices.
+  const auto keep = [&](std::uint32_t i) {
+    if (s.keptAs[i] == kNotKept) {
+      s.keptAs[i] = static_cast<std::uint32_t>(out.vertices.size());
+      out.vertices.push_back(in.vertices[i]);
+    }
+    return s.keptAs[i];
+  };
+  for (const UiMesh::Section& sec : in.sections) {
+    UiMesh::Section cut = sec;
+    cut.firstIndex = static_cast<std::uint32_t>(out.indices.size());
+    for (std::uint32_t k = 0; k + 2 < sec.indexCount; k += 3) {
+      const std::uint32_t* tri = &in.indices[sec.firstIndex + k];
+      bool whole = true;
+      for (int i = 0; i < 3; ++i)
+        whole = whole && InsideEdges(s, range, in.vertices[tri[i]].position);
+      if (whole) {
+        for (int i = 0; i < 3; ++i) out.indices.push_back(keep(tri[i]));
+        continue;
+      }
+      s.polygon.assign({in.vertices[tri[0]], in.vertices[tri[1]], in.vertices[tri[2]]});
+      for (std::size_t i = 0; i < range.count && !s.polygon.empty(); ++i) {
+        CutPolygon(s.polygon, s.edges[range.first + i], s.polygonNext);
+        std::swap(s.polygon, s.polygonNext);
+      }
+      if (s.polygon.size() < 3) continue;
+      // What is left is convex, so a fan around its first vertex covers it.
+      const auto first = static_cast<std::uint32_t>(out.vertices.size());
+      out.vertices.insert(out.vertices.end(), s.polygon.begin(), s.polygon.end());
+      for (std::uint32_t i = 2; i < s.polygon.size(); ++i) {
+        out.indices.push_back(first);
+        out.indices.push_back(first + i - 1);
+        out.indices.push_back(first + i);
+      }
+    }
+    cut.indexCount = static_cast<std::uint32_t>(out.indices.size()) - cut.firstIndex;
+    out.sections.push_back(cut);
+  }
+  std::swap(s.mesh, s.cutMesh);
+}
+
 // Appends to nodes and refs together, which keeps index i in both about the same graphic.
 void EmitNode(State& s, Graphic* g, const Rect& rect, const Affine2D& toRoot,
               const VisitState& st) {
@@ -152,13 +313,7 @@
   n.clip = st.clip;
   n.canvas = st.canvas;
   const CanvasEntry& e = s.canvases[static_cast<std::size_t>(st.canvas)];
-  // Corner order is bottom left, top left, top right, bottom right; the draw list builder relies
-  // on 1 and 3 being the neighbours of 0.
-  const Vector2 local[4] = {
-      rect.min(), {rect.xMin(), rect.yMax()}, rect.max(), {rect.xMax(), rect.yMin()}};
-  bool visible = true;
-  for (int i = 0; i < 4; ++i) n.corners[i] = Project(e, toRoot.Apply(local[i]), visible);
-  n.onScreen = visible;
+  n.onScreen = ProjectCorners(e, toRoot, rect, n.corners);
   if (!e.world) {
     n.pixelScale = toRoot.scale();
   } else {
@@ -262,14 +417,12 @@
   // it.
   if (c.mask) {
     const CanvasEntry& e = s.canvases[static_cast<std::size_t>(st.canvas)];
-    const Vector2 local[4] = {
-        rect.min(), {rect.xMin(), rect.yMax()}, rect.max(), {rect.xMax(), rect.yMin()}};
-    bool visible = true;
-    // Clips are upright boxes in screen pixels, so a rotated or projected mask clips to the box
-    // around its four corners.
+    Vector2 corners[4];
+    const bool visible = ProjectCorners(e, toRoot, rect, corners);
+    // Clips are upright boxes in screen pixels. A rotated or projected mask gets the box around
+    // its four corners, and the edges below cut off what the box has too much.
     Vector2 lo = Vector2::positiveInfinity, hi = Vector2::negativeInfinity;
-    for (const Vector2& l : local) {
-      const Vector2 p = Project(e, toRoot.Apply(l), visible);
+    for (const Vector2& p : corners) {
       lo = Vector2::Min(lo, p);
       hi = Vector2::Max(hi, p);
     }
@@ -283,7 +436,14 @@
                               Mathf::Max(Mathf::Min(clip.xMax(), outer.xMax()), clip.xMin()),
                               Mathf::Max(Mathf::Min(clip.yMax(), outer.yMax()), clip.yMin()));
     }
+    // The edges around this mask go on applying inside it. An upright mask adds none, since the
+    // box says it all, and neither does one reaching behind the camera, whose corners have no
+    // meaningful place on the screen.
+    EdgeRange edges;
+    if (st.clip >= 0) edges = s.clipEdges[static_cast<std::size_t>(st.clip)];
+    if (visible && !IsUpright(corners)) edges = AddEdges(s, edges, corners);
     s.clips.push_back(clip);
+    s.clipEdges.push_back(edges);
     st.clip = static_cast<int>(s.clips.size() - 1);
   }
   VisitChildren(s, t, rect, toRoot, st);
@@ -362,6 +522,8 @@
   s.nodes.clear();
   s.refs.clear();
   s.clips.clear();
+  s.clipEdges.clear();
+  s.edges.clear();
   s.owned.clear();
   s.whiteAtlas = nullptr;
   s.drawList.Clear();
@@ -380,6 +542,8 @@
   s.nodes.clear();
   s.refs.clear();
   s.clips.clear();
+  s.clipEdges.clear();
+  s.edges.clear();
   if (s.live.empty()) return;
   std::vector<Canvas*> roots;
   for (Canvas* c : s.live)
@@ -417,7 +581,12 @@
   if (!n.blocksRaycasts || !n.onScreen) return false;
   const Graphic* g = s.refs[i].get();
   if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) return false;
-  if (n.clip >= 0 && !s.clips[static_cast<std::size_t>(n.clip)].Contains(screen)) return false;
+  if (n.clip >= 0) {
+    const auto clip = static_cast<std::size_t>(n.clip);
+    if (!s.clips[clip].Contains(screen)) return false;
+    // In the box, but perhaps beside a slanted mask.
+    if (!InsideEdges(s, s.clipEdges[clip], screen)) return false;
+  }
   return InQuad(n.corners, screen);
 }
 }  // namespace
@@ -466,8 +635,8 @@
 }
 
 // Fills the list from the nodes in painting order. Each graphic writes a mesh in its own space;
-// its vertices are projected and tinted, and each section then extends the last command or starts
-// a new one.
+// its vertices are projected and tinted, slanted masks cut its triangles, and each section then
+// extends the last command or starts a new one.
 void UiSystem::_BuildDrawListOnce(UiDrawList& out, bool& alone) {
   State& s = S();
   out.Clear();
@@ -515,13 +684,25 @@
     g->OnPopulateMesh(s.mesh, n.rect, ctx);
     if (s.mesh.indices.empty()) continue;
 
+    // Done in place, because the cut below works on the final pixel positions and colours.
+    for (UiMeshVertex& v : s.mesh.vertices) {
+      bool visible = true;
+      v.position = Project(e, n.toRoot.Apply(v.position), visible);
+      v.color = v.color * tint;
+    }
+    if (n.clip >= 0) {
+      // The command's clip box is upright, so slanted masks have to cut the triangles themselves.
+      const EdgeRange& edges = s.clipEdges[static_cast<std::size_t>(n.clip)];
+      if (edges.count > 0) CutMesh(s, edges);
+      if (s.mesh.indices.empty()) continue;
+    }
+
     // Mesh indices start at 0 for each graphic: with 8 vertices already in the list, index 2
     // becomes 10.
     const auto base = static_cast<std::uint32_t>(out.vertices.size());
     for (const UiMeshVertex& v : s.mesh.vertices) {
-      bool visible = true;
-      const Vector2 p = Project(e, n.toRoot.Apply(v.position), visible);
-      const Color c = v.color * tint;
+      const Vector2& p = v.position;
+      const Color& c = v.color;
       out.vertices.push_back(
           {p.x, p.y, v.uv.x, v.uv.y, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)});
     }
